The first use of the Windows Media Audio format list is slower than it needs to be. One thread opens the encoder for each candidate combination in turn, up to 187 times, while the caller waits.

Spread that work over the available processor cores, up to eight threads including the calling one. The extra threads must have finished by the time the call returns. The resulting formats and their order must stay as they are, because callers select formats by index. If no extra thread can be started, the list must still be built completely.

`Build` walks three nested loops over `kRates`, the channel counts 1 and 2, and `kKbps`, and calls `Probe` inside the innermost one. Each probe allocates an `AVCodecContext` and, as the comment above `Probe` says, opens the encoder the way the writer will. All of this happens on the thread that first reaches `Get`, because the result initializes a function-local static. Any other thread that calls `Get` in the meantime waits for the same initialization.

The amount of work follows from the tables. There are 7 rates, 2 channel counts and 14 bitrates, which makes 196 combinations, and the comparison with 16-bit PCM drops 9 of them. That leaves 187 probes, each independent of the others. I have not measured what one costs, but setting up an encoder probably means computing tables, so a serial run on the first request is worth avoiding. The profile manager and the writer both use this list, so the delay probably lands on whoever starts an encode.

I considered probing lazily, one format at a time when somebody asks for it. That does not suit the interface: `Get` returns a reference to a complete vector, and the profile manager indexes into it. The number and positions of the formats are only known once every candidate has been answered. A hard-coded table of block sizes would be fast, but it would give up asking the encoder itself, which is the point of this code. Running the same probes concurrently keeps the source of truth and only changes who does the work.

Order is the main constraint. If each thread appended accepted formats to a shared vector, the list would come out in completion order, and `formats[format]` in the profile manager could mean something different on each run. So I separate the steps. `ListCandidates` runs the existing loops and records the combinations in table order. The threads then fill in `accepted` and `format` in each `Candidate`, and a final serial pass moves the accepted formats into the result in that same order.

Take 8000 Hz mono as an example. The limit is 8000 * 1 * 16 = 128000 bit/s, so today the bitrates 24 to 128 kbit/s are probed, and 160 is skipped because 160000 is larger. With the new code the same comparison yields ten candidates at indices 0 to 9, from {8000, 1, 24000} to {8000, 1, 128000}, and index 10 is {8000, 2, 24000}. Suppose one thread finishes index 10 before another finishes index 3. Today that cannot happen; in the new code it can, but the collecting pass still visits index 3 first, so the list is the same.

Work is handed out through an atomic counter, `next`, rather than in fixed slices. A refused combination may return sooner than an accepted one, and drawing one index at a time keeps the threads evenly busy without guessing. Each index goes to exactly one thread, so no two threads write the same `Candidate`. The `accepted` flag is an ordinary `bool` member of its own struct, which avoids the shared bits of a `std::vector<bool>`. The candidate vector is not resized while the threads run, so references into it stay valid.

Sharing the codec across threads should be sound. `Probe` allocates its own context, and the `AVCodec` is passed as a pointer to const. The call to `av_channel_layout_default` in `Probe` already implies a fairly recent FFmpeg, and such versions take care of locking for codecs whose initialization is not thread-safe. If the WMA encoder were one of those, the opens would be serialized inside the library: the result would still be correct, only with less gain. I should check this against the FFmpeg version we build with.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because of exceptions. Copying the encoder's extra bytes can probably throw `std::bad_alloc`, and an exception that escapes a `std::thread` function terminates the process. With futures, `get` rethrows it on the calling thread, where it would have surfaced before. The futures are declared after `candidates` and `next`, so if the calling thread throws first, their destructors wait for the helpers before the data they use goes away.

Two conditions need care when starting the helpers. `hardware_concurrency` may return 0 when the count is unknown; the loop starts at 1, so for 0 or 1 no helper starts and the calling thread does everything. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it, and the helpers already running plus the calling thread drain the counter. The cap of eight keeps a short burst from flooding a large machine. The helpers must never call `Get`, since it would wait for the very initialization they are part of, so I note that beside the static.

A test should pin down the order: walking the list, the triple of `nSamplesPerSec`, `nChannels` and `nAvgBytesPerSec` must be strictly increasing. It should also check that each listed format, passed to `Find` with its own extra bytes, comes back as that same element. Several threads calling `Get` at once as the first use should all receive the same vector address, and running that case under a thread sanitizer would be a good check on the sharing. I would not assert on elapsed time, because that depends on the machine and on how FFmpeg locks.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of Windows Media Audio 2 formats once, by opening FFmpeg's encoder for each
- * rate, channel count and bitrate in the tables. Only the combinations the encoder accepts are
- * kept, together with the block size and extra bytes it reports. Find matches a caller's
+ * rate, channel count and bitrate in the tables, on several threads where the machine has them;
+ * the list keeps the order of the tables. Only the combinations the encoder accepts are kept,
+ * together with the block size and extra bytes it reports. Find matches a caller's
  * WAVEFORMATEX and extra bytes against that list, and TypeOf wraps a listed format in a media
  * type.
  */
@@ -12,7 +13,12 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform::wmf {
 
@@ -21,7 +27,11 @@
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr int kKbps[] = {24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 320};
 
+// The most threads that probe at the same time, the calling one included.
+constexpr unsigned kMaxWorkers = 8;
+
 // Opens the encoder as the writer will, and takes the block size and extra bytes it gives.
+// Runs on several threads at once, each with its own format; they share only the const codec.
 bool Probe(const AVCodec* codec, int rate, int channels, int bitrate, WmaFormat* format) {
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
   if (encoder == nullptr) return false;
@@ -47,22 +57,60 @@
   return opened;
 }
 
+// A combination to probe and, once probed, the encoder's answer.
+struct Candidate {
+  int rate;
+  int channels;
+  int bitrate;
+  bool accepted = false;
+  WmaFormat format{};
+};
+
+// The combinations worth probing, ordered by rate, channels, bitrate.
+std::vector<Candidate> ListCandidates() {
+  std::vector<Candidate> candidates;
+  for (const int rate : kRates) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      for (const int kbps : kKbps) {
+        // Skips bitrates above 16-bit PCM. At 8000 Hz mono that limit is 128000 bit/s, so 160
+        // kbit/s and up are never probed.
+        if (kbps * 1000 <= rate * channels * 16) {
+          candidates.push_back({rate, channels, kbps * 1000});
+        }
+      }
+    }
+  }
+  return candidates;
+}
+
 std::vector<WmaFormat> Build() {
   std::vector<WmaFormat> formats;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   if (codec == nullptr) return formats;
-  for (const int rate : kRates) {
-    for (int channels = 1; channels <= 2; ++channels) {
-      for (const int kbps : kKbps) {
-        WmaFormat format;
-        // Skips bitrates above 16-bit PCM. At 8000 Hz mono that limit is 128000 bit/s, so 160
-        // kbit/s and up are never probed.
-        if (kbps * 1000 <= rate * channels * 16 &&
-            Probe(codec, rate, channels, kbps * 1000, &format)) {
-          formats.push_back(std::move(format));
-        }
-      }
+  std::vector<Candidate> candidates = ListCandidates();
+  std::atomic<std::size_t> next{0};
+  // Each candidate is written only by the thread that drew its index.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < candidates.size(); i = next++) {
+      Candidate& c = candidates[i];
+      c.accepted = Probe(codec, c.rate, c.channels, c.bitrate, &c.format);
     }
+  };
+  // Declared after the data the helpers use: destroying a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+  const unsigned workers = std::min(std::thread::hardware_concurrency(), kMaxWorkers);
+  try {
+    for (unsigned i = 1; i < workers; ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already running and this one do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (Candidate& c : candidates) {
+    if (c.accepted) formats.push_back(std::move(c.format));
   }
   return formats;
 }
@@ -71,6 +119,7 @@
 
 const std::vector<WmaFormat>& WmaFormatList::Get() {
   // A function-local static is built once, even when several threads call at the same time.
+  // Build's helper threads must not call Get: they would wait for this initialization forever.
   static const std::vector<WmaFormat> formats = Build();
   return formats;
 }
